The current-protection run tests expect output codes only for a test set at its default scales: 300 V and 40 A full scale, amplitude coefficients and time factor of 1. A scale that is ignored, or taken from the wrong channel, would go unnoticed. Please cover a test set with other full scales in a run, and one with its own coefficients and time factor in the pre-fault, fault and pause blocks. A start above the voltage full scale should be shown to be refused, and one exactly at it accepted. These words set what the relay receives.

The expected current code in this file comes from the helper `current`, which returns `amplitudeCode(amperes, 40, 1, 1)`. The 40 is the full scale in amperes, and the two ones are the ratio and the coefficient. Any check that goes through this helper therefore assumes a test set at its defaults. The expectations for the voltage and the frequency are probably written with the same kind of constants, 300 and a time factor of 1.

Those numbers are also the defaults of `CurProScales`: full scales 300 and 40, coefficients 1 and 1, time factor 1. A block function that forgets to read its scales and falls back on the defaults therefore gives the same words as a correct one. It is the kind of mistake that shows up only on a real, calibrated test set, where the output is then quietly wrong by a few percent, or by a factor if the full scale differs.

A concrete case makes this clear. For 2 A at a full scale of 40 A the code is 2 × 4294967295 / 40, which rounds to 214748365. If the test set's full scale is 20 A, the right code is 429496730. A program that always divides by 40 still sends 214748365, and `current(2)` expects exactly that number, so a check built on the helper passes although the output would be half the stated current.

The first thing I want is a whole run with changed full scales. The refusal test already sets `state.FullScale[1]` after `boot()`, so I can do the same for both channels, with 150 V and 20 A, and read the fault block out of the start command. The expected words are then `amplitudeCode(57.7, 150, 1, 1)` and `amplitudeCode(2, 20, 1, 1)`. I also assert that the current word is greater than `current(2)`, which states plainly that the default scale is not in use.

I set the full scales before calling `characteristic`, so the test does not depend on whether anything is worked out when the test points are accepted. The point is a single one at 2 A, the relay contact closes 100 ms after the confirmation, and the run ends in the idle state. The trip time is not the subject here, so I leave it out of this case.

The coefficients and the time factor are harder to reach through a run, because they belong to the calibration record and not to a simple field that I can set from here with confidence. `CurProBlocks.h` offers a better way in: `preFaultBlock`, `faultBlock` and `pauseBlock` take a `CurProScales` as an argument. Calling them directly lets me choose every scale without touching the calibration exchange of the link.

For that I add a small helper, `calibratedScales`, with full scales 150 and 20, coefficients 1.02 and 0.97, and a time factor of 1.01. The two channels differ on purpose. If both had the same coefficient, a block that used the voltage's coefficient for the current would still match. With these values 100 V codes to 2920577761, while the default scales would give 1431655765, so the voltage word cannot pass by accident.

The frequency needs the same care. At 50 Hz the code is 21474836 for a time factor of 1 and 21689585 for 1.01, so the two are clearly apart. All three blocks must carry the corrected word on both channels, including the pause block, whose amplitudes are zero but whose frequencies are kept. I check the frequencies in one loop over the three blocks, since the expectation is the same for each.

The block test also covers the voltage's phase word, because the fault block treats it in two ways. Without a pre-fault state the fault starts the output and carries the angle. With a pre-fault state the fault is an update whose phase words are added to the running phases, so the word must be 0. I take the first fault block before I set `Tstart`, and a second one after setting it to 0.5, so both forms come from the same parameters.

Saturation belongs in the same place. With a coefficient of 1.02, a voltage equal to the full scale already asks for more than the largest code, and a wrapped word would turn full output into nearly none. I expect `0xFFFFFFFFu` for 150 V under the calibrated scales. This is an edge that the default coefficient of 1 cannot show, because there the full scale lands exactly on the largest code.

The other user of the full scales is the start's limit. The refusal test has points from 2 A up in steps of 9 A, three in total, and a current full scale of 15 A. I call `levelBeyondTestSet` there before the click and check what it reports: the current and not the voltage, 20 asked, 15 available. The points are 2, 11 and 20 A, so only the last is too high and the answer does not depend on the order in which the points are examined.

The voltage side of that limit gets its own test. With a full scale of 150 V and 160 V asked, the click must send no command, show one dialog and leave the start button and the left panel enabled. I do not compare the dialog's text, because I would have to assume which text member the window uses for the voltage. The channel, the value and the limit are checked on the result of `levelBeyondTestSet` instead.

The same test then asks for exactly 150 V. The header describes the excess as a level beyond the full scale times the ratio, so equality is allowed and the result must be empty. The second click must really start the output, with the largest amplitude code and without a second dialog. I then stop the run with the same button and wait for idle, so the test does not end with an output running.

I considered replacing the constants in `current` with values read from `currentCurProScales()`. That would make the expectation follow the program, and a wrong scale would then be wrong on both sides and pass. Literal numbers in the new checks are the safer choice, and `current` stays as it is for the tests that run at the defaults. The comment at the top of the file gains a sentence about the scales, since the file's scope now includes them.

@@ -2,6 +2,8 @@
 // test set for each point, the trip time measured on the test set's clock,
 // the band judgement, the not-operated rule and the re-send of a lost
 // confirmation. The relay's contact is closed by hand at chosen moments.
+// The test set's scales are also taken away from their defaults, for the
+// codes of the blocks and for the limit of a start.
 
 #include "CurProRunRig.h"
 
@@ -30,6 +32,19 @@
 uint32_t current(double amperes)
 {
     return amplitudeCode(amperes, 40, 1, 1);
+}
+
+// A calibrated test set: every scale away from its default and the two
+// channels different, so that one ignored or swapped changes a word.
+CurProScales calibratedScales()
+{
+    CurProScales s;
+    s.fullScale[0] = 150;
+    s.fullScale[1] = 20;
+    s.coef[0] = 1.02;
+    s.coef[1] = 0.97;
+    s.timeFactor = 1.01;
+    return s;
 }
 
 } // namespace
@@ -72,6 +87,30 @@
     EXPECT_TRUE(window->BitBtnStart->isEnabled());
     EXPECT_TRUE(window->PanelLeft->isEnabled());
     EXPECT_TRUE(hosts.boxes.empty());
+}
+
+// The codes are made against the full scales the test set has, whatever
+// they are: at half the default scale the same level has twice the code.
+TEST_F(CurProRun, TheFaultIsCodedAgainstTheFullScalesOfTheTestSet)
+{
+    boot();
+    window->Params.U = 57.7;
+    state.FullScale[0] = 150;
+    state.FullScale[1] = 20;
+    characteristic(Definite, 1, 0.3, 2, 2.05, 0.1);
+
+    window->BitBtnStartClick();
+    ASSERT_TRUE(runUntil([&] { return faultConfirmed(); }, 100));
+    runFor(100);
+    contact(true);
+    ASSERT_TRUE(runUntil([&] { return idle(); }, 100));
+
+    const auto starts = device->trace().commandsWithCode(cmdStartAc);
+    ASSERT_EQ(starts.size(), 1u);
+    const TOutputBlock fault = blockOf(starts[0]);
+    EXPECT_EQ(fault.Amplitude[0], amplitudeCode(57.7, 150, 1, 1));
+    EXPECT_EQ(fault.Amplitude[1], amplitudeCode(2, 20, 1, 1));
+    EXPECT_GT(fault.Amplitude[1], current(2));
 }
 
 // Two points with a pre-fault state of 0.5 s: the switch to the fault is an
@@ -146,6 +185,41 @@
     EXPECT_EQ(window->ProgressBarTest->value(), 0) << "the stopped output resets the bar";
 }
 
+// The three blocks of a point for a calibrated test set: each channel takes
+// its own full scale and coefficient, the frequencies take the time factor.
+TEST_F(CurProRun, TheBlocksOfAPointUseTheCalibrationOfTheirChannel)
+{
+    boot();
+    CurProParams& p = window->Params;
+    p.U = 100;
+    p.phi = -30.0 / 180 * Pi;
+    p.Istart = 0.5;
+    const CurProScales s = calibratedScales();
+
+    // Without a pre-fault state the fault itself carries the angle.
+    EXPECT_EQ(faultBlock(p, 2, s).Phase[0], phaseCodeRounded(p.phi));
+    p.Tstart = 0.5;
+    const TOutputBlock preFault = preFaultBlock(p, s);
+    EXPECT_EQ(preFault.Amplitude[0], amplitudeCode(100, 150, 1, 1.02));
+    EXPECT_EQ(preFault.Amplitude[1], amplitudeCode(0.5, 20, 1, 0.97));
+    EXPECT_EQ(preFault.Phase[0], phaseCodeRounded(p.phi));
+    const TOutputBlock fault = faultBlock(p, 2, s);
+    EXPECT_EQ(fault.Amplitude[0], amplitudeCode(100, 150, 1, 1.02));
+    EXPECT_EQ(fault.Amplitude[1], amplitudeCode(2, 20, 1, 0.97));
+    EXPECT_EQ(fault.Phase[0], 0u);
+    const TOutputBlock pause = pauseBlock(p, s);
+    EXPECT_EQ(pause.Amplitude[0], 0u);
+    EXPECT_EQ(pause.Amplitude[1], 0u);
+    for (const TOutputBlock& block : {preFault, fault, pause}) {
+        EXPECT_EQ(block.Frequency[0], frequencyCode(50, 1.01));
+        EXPECT_EQ(block.Frequency[1], frequencyCode(50, 1.01));
+    }
+
+    // A coefficient above 1 at full scale: the largest code, not a wrapped one.
+    p.U = 150;
+    EXPECT_EQ(faultBlock(p, 2, s).Amplitude[0], 0xFFFFFFFFu);
+}
+
 // Tmax 0 waits a second for the trip; no trip ends the test with the
 // warning once, and the remaining points are not run. A Pause of 0 (only a
 // setup file can hold one) pauses a second too.
@@ -347,6 +421,11 @@
     characteristic(Definite, 1, 0.3, 2, 20.05, 9);
     ASSERT_EQ(window->TestPoints.size(), 3u);
     state.FullScale[1] = 15;
+    const auto excess = levelBeyondTestSet(window->Params, window->TestPoints, currentCurProScales());
+    ASSERT_TRUE(excess.has_value());
+    EXPECT_FALSE(excess->voltage);
+    EXPECT_DOUBLE_EQ(excess->value, 20);
+    EXPECT_DOUBLE_EQ(excess->limit, 15);
     window->BitBtnStartClick();
     runFor(50);
     EXPECT_TRUE(runCommands(device->trace()).empty());
@@ -363,6 +442,36 @@
     runFor(50);
     EXPECT_TRUE(runCommands(device->trace()).empty());
     EXPECT_EQ(dialogs.boxes.size(), 1u);
+}
+
+// The voltage has its limit too: above the full scale the start is refused,
+// at the full scale itself the test runs with the largest code.
+TEST_F(CurProRun, AStartIsRefusedAboveTheVoltageScaleAndRunsAtIt)
+{
+    boot();
+    characteristic(Definite, 1, 0.3, 2, 2.05, 0.1);
+    state.FullScale[0] = 150;
+    window->Params.U = 160;
+    const auto excess = levelBeyondTestSet(window->Params, window->TestPoints, currentCurProScales());
+    ASSERT_TRUE(excess.has_value());
+    EXPECT_TRUE(excess->voltage);
+    EXPECT_DOUBLE_EQ(excess->value, 160);
+    EXPECT_DOUBLE_EQ(excess->limit, 150);
+    window->BitBtnStartClick();
+    runFor(50);
+    EXPECT_TRUE(runCommands(device->trace()).empty());
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_TRUE(window->BitBtnStart->isEnabled());
+    EXPECT_TRUE(window->PanelLeft->isEnabled());
+
+    window->Params.U = 150;
+    EXPECT_FALSE(levelBeyondTestSet(window->Params, window->TestPoints, currentCurProScales()).has_value());
+    window->BitBtnStartClick();
+    ASSERT_TRUE(runUntil([&] { return faultConfirmed(); }, 100));
+    EXPECT_EQ(blockOf(device->trace().commandsWithCode(cmdStartAc).front()).Amplitude[0], 0xFFFFFFFFu);
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    window->BitBtnStartClick();
+    ASSERT_TRUE(runUntil([&] { return idle(); }, 100));
 }
 
 // The run's timer intervals: a second for a time of 0, never 0 ms (a timer
